When a modal dialog closes, the keyboard should return to the window it was opened from, in the control that had it. This fails when the window underneath is a modal that has itself closed first. If it closes while the second modal is open, the main window is activated under the open modal, and nothing gets the keyboard back when the second modal closes. If it is already hidden when the second modal opens, the keyboard can be lost the same way. In both cases the keyboard should return to the shown window further down, so users can keep typing.

The rule I have to keep is the one `WindowRules` documents: when a modal closes, the window below is active again, with the focus back in the control that had it. `m_below` carries this, with one entry per open modal that holds the window below and its focus widget. `modalShown` chooses the window and `modalHidden` takes the entry out and acts on it. Each entry knows only its immediate neighbour, and that is the root of the problem.

Take a main window M with the focus in a field, a modal A opened over M, and a modal B opened over A. The entry of A is M with that field, and the entry of B is A with one of A's controls. If B closes first, everything works: A is activated, and later M is.

Now let A close first, for example because code closes it while B is still asking something. `modalHidden` takes A's entry, finds M visible and calls `activateWindow` on M, although B is still open above it. When B closes later, its entry names A, which is no longer visible, so the function returns early. The only record that led to M was consumed at the wrong moment, and the keyboard is not given back.

The second route to the same result lies in `modalShown`. Suppose A has already been hidden and B, whose parent is A, is shown while `QApplication::activeWindow()` returns null. The window below then becomes `modal->parentWidget()->window()`, which is A, and nothing checks that A is shown. The same happens if the active window reported at that moment is still the hidden A, which is probably possible where activation is asynchronous. B's close then meets the early return again.

For the first route, I let the closing modal hand its entry to whichever modal stands on it. In the example, when A closes, B's entry changes from A to M with the original field. Because B is still open, `modalHidden` stops there and does not activate M. When B closes, its entry names M, M is visible, and the activation goes ahead with the right focus widget. In a chain of three, closing the middle modal gives the top one the bottom one's window, so the order of closing stops mattering.

I considered resolving the chain only when the last modal closes, by following entries downwards. That cannot work as things stand, because `take` has already removed A's entry by then, and keeping entries of closed modals would conflict with the next showing recording afresh. A separate stack would duplicate what `m_below` already holds and need a new member. Passing the entry on keeps the map limited to open modals and fits the existing types.

There is one trap in the hand-over. Suppose A is first shown with no window below it, so it has no entry, and B opens over it. If A is then hidden and shown again while B is active, A's entry names B while B's entry still names A. When A closes, a naive loop would give B an entry that points to B itself and would skip activating B, which works today. So the loop leaves out the modal that is itself the closing modal's window below, and B is activated as before.

For the second route, `modalShown` keeps its present choice and then climbs from that window through its parents to the first one that is shown. With A hidden and M as its parent, B's entry names M instead of A. If no window on the way up is shown, the original choice stands. That matters for a modal shown before its parent window: the parent may become visible before the modal closes, and today it then gets the keyboard. The check that refuses the modal itself still follows the climb, so a modal cannot be recorded as its own window below.

Three comments also have to follow the behaviour. The one at the top of the file describes what `m_below` holds and should mention the hand-over. The one at `QEvent::Show` says the first record stands until the modal hides, which is no longer true when the window below closes first. The one at `QEvent::Hide` should say that an entry may be handed on. The conditions in both cases stay as they are, including the one that ignores spontaneous hides, since a minimised modal is still open.

A test should open M, A and B in turn, close A, and check that M is not activated while B is open. It should then close B and check that M is active with the focus in its original field. A second test should hide A, open B with A as its parent while no window is active, close B and expect M to be active. Closing B before A belongs beside them, to show that the usual order still gives A the keyboard first and M afterwards.

@@ -4,8 +4,9 @@
  * events. eventFilter sorts events by type: polish events run applyWidgetRules, key presses send
  * Tab through TabOrder's next_stop and handle Enter on buttons, and Show and Hide of modal windows
  * go through modalShown and modalHidden. Those two share m_below, which holds where the keyboard
- * was before each open modal, and m_watched, which gives each modal exactly one destroyed
- * connection so its entries go with it.
+ * goes back to after each open modal, and m_watched, which gives each modal exactly one destroyed
+ * connection so its entries go with it. A modal that closes while another one opened over it is
+ * still open hands its m_below entry to that one, so the way back never leads to a closed modal.
  */
 #include "WindowRules.h"
 
@@ -75,6 +76,18 @@
 
 namespace {
 
+// The window itself when it is shown, else the nearest shown window up its parents. With none shown
+// the window is returned as it came: it may still be shown before the modal over it closes.
+QWidget* nearestShownWindow(QWidget* window)
+{
+    QWidget* candidate = window;
+    while (candidate && !candidate->isVisible()) {
+        QWidget* parent = candidate->parentWidget();
+        candidate = parent ? parent->window() : nullptr;
+    }
+    return candidate ? candidate : window;
+}
+
 bool isModal(const QWidget* window)
 {
     // Modality set on a widget that is not a window does not count.
@@ -90,6 +103,9 @@
     QWidget* below = QApplication::activeWindow();
     if (!below || below == modal)
         below = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+    // Either can be a dialog that was hidden just before this modal opened. It could not take the
+    // keyboard back, so the shown window it stood on is recorded in its place.
+    below = nearestShownWindow(below);
     if (!below || below == modal)
         return;
     // QPointer lets the window below or its focus widget be destroyed while the modal is open;
@@ -111,6 +127,21 @@
 {
     // take removes the entry even when nothing is restored, so the next showing records afresh.
     const Below below = m_below.take(modal);
+    // A modal opened over this one may still be open. This one will be gone when that one closes,
+    // so that one gets this one's entry and goes back to where this one would have gone.
+    bool covered = false;
+    for (auto it = m_below.begin(); it != m_below.end(); ++it) {
+        // Two modals can each be recorded over the other, when the first had no window below it
+        // and was shown again over the second. The second is then the window to go back to now and
+        // must not get an entry that names itself.
+        if (it->window != modal || it.key() == below.window)
+            continue;
+        *it = below;
+        covered = true;
+    }
+    // The keyboard stays with the modal still open; the window below gets it when that one closes.
+    if (covered)
+        return;
     if (!below.window || !below.window->isVisible())
         return;
     below.window->activateWindow();
@@ -203,15 +234,16 @@
         break;
     }
     case QEvent::Hide:
-        // Only a modal recorded at its showing is restored, and spontaneous hides such as
-        // minimising are ignored.
+        // Only a modal recorded at its showing gives the keyboard back or hands its entry on.
+        // Spontaneous hides such as minimising are ignored, as the modal is still open then.
         if (auto* window = qobject_cast<QWidget*>(watched); window && !event->spontaneous() && m_below.contains(window))
             modalHidden(window);
         break;
     case QEvent::Show: {
         auto* window = qobject_cast<QWidget*>(watched);
         // A modal already recorded is not recorded again, so the first record of the window below
-        // stands until it hides.
+        // stands until the modal hides, or until the window below is a modal that closes first and
+        // hands its own entry on.
         if (window && !event->spontaneous() && isModal(window) && !m_below.contains(window))
             modalShown(window);
         if (window && !event->spontaneous() && is_arranged_window(window)) {
